Save As forgets which document it is saving. The save dialog always proposes the name "Report" and no starting folder, even when the report already has a file. Someone making a variant of an existing report has to find its folder again and retype its name. When the report has a file, Save As should propose that file's name and start in its folder. A report without a file should still be offered "Report" with no folder, and cancelling should still leave the document with the file it had.

SaveAs is built on SaveFile, and that is where the information gets lost. It moves documentFile into a local called previous, so that SaveFile finds no file and asks for one. By the time the dialog opens, SaveFile sees only a null documentFile and cannot tell a Save As from the first save of a new report. It therefore passes the fixed name "Report" and a null default location to VSystem::PutFileDialog in both cases. The old file is still held in the caller's local variable, but nothing hands it to the dialog.

Take a report whose file is "Disk:Reports:Stock.q7qr". Under the present lines, Save As calls PutFileDialog with "Report" and nullptr, exactly as it would for a report never saved. What I want is the name "Stock.q7qr" and the folder "Disk:Reports:". For a report without a file, the call should keep receiving "Report" and nullptr, both from Save and from Save As.

The dialog already takes a default name and a default folder, so no new dialog is needed. VFile gives me both: GetName fills a string with the name, and NewParentFolder answers a VFolder object. I put the question into one local function that takes the present file, or null, and returns the chosen file in a unique_ptr. SaveFile passes null, because it asks only when there is no file. SaveAs passes documentFile.get(). The message and the fallback name then live in one place and cannot drift apart between the two operations.

I considered leaving SaveAs as it is and giving SaveFile a parameter for the previous file. That would change a public member of CQR_Document for the sake of one caller, while the builder view and the tests call SaveFile without arguments. Reading the name back from the published document variable would be worse, because PublishDocumentPath cuts the path at 255 bytes and the variable is not tied to this document. A helper private to the implementation keeps both public signatures unchanged.

With the question asked in SaveAs itself, there is no reason to empty documentFile first. SaveAs returns at once when the answer is null, so a cancelled dialog leaves the member untouched instead of moving it out and back. When a file is chosen, SaveAs takes it, publishes its path and calls SaveFile, which then finds documentFile set and asks no second question. Publishing has to happen in SaveAs, because SaveFile publishes only inside the branch that asks. Without that call, the document variable would keep the old path after a Save As.

RegisterQuickReportFileType runs before the dialog today, so SaveAs has to call it before asking too. On an accepted Save As it then runs a second time inside SaveFile. That should be harmless, since SaveFile already calls it on every save, so repeated calls are normal.

Some edges need care. NewParentFolder returns a new object, so I hold it in a unique_ptr that outlives the dialog call. If it answers null, the dialog gets the same null location it gets now. A folder that has disappeared since the report was opened is also safe, because VSystem offers a default location only when it exists. If GetName leaves the name empty, the helper falls back to "Report". Accepting the proposal unchanged names the document's own file, so the save goes back to that file, much as a plain Save would.

A test should answer the save dialog through the Responder and look at what the question proposes. With a document saved as "Stock.q7qr", Save As should propose that name and its folder, and with no file it should propose "Report" and no folder. Two further checks pin down the new flow: after a cancelled Save As, documentFile still has its old path, and after an accepted one, the dialog has been asked exactly once and the published path is the new one. I still have to check whether any existing test relies on "Report" being proposed for a document that has a file, though that seems unlikely.

@@ -4,7 +4,8 @@
 // over the old one in one step once it is whole and synced, so a save that
 // fails (a full disk, a stream error) leaves the previous document as it
 // was. File dialogs ask the Responder; the daemon's cancels them, and a
-// cancelled dialog changes nothing.
+// cancelled dialog changes nothing. Save As proposes the name of the
+// document's present file, in that file's folder.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -70,6 +71,25 @@
   return err;
 }
 
+// The name the save dialog proposes for a document that has no file.
+constexpr char kUntitledReportName[] = "Report";
+
+// Asks where to save a document whose present file is current (null when it
+// has none): the dialog proposes that file's name and starts in its folder;
+// without a file it proposes the untitled name and no folder. Null when the
+// dialog is cancelled.
+std::unique_ptr<VFile> AskForSaveFile(const VFile* current) {
+  std::string name;
+  std::unique_ptr<VFolder> folder;
+  if (current != nullptr) {
+    current->GetName(&name);
+    folder.reset(current->NewParentFolder());
+  }
+  if (name.empty()) name = kUntitledReportName;
+  return std::unique_ptr<VFile>(
+      VSystem::PutFileDialog("Save the report as:", name, folder.get()));
+}
+
 // A report named where no file is: the same name in the application's
 // folder of report files (special folder 3), when the host has one and the
 // file is there.
@@ -92,9 +112,8 @@
 void CQR_Document::SaveFile() {
   RegisterQuickReportFileType();
   if (documentFile == nullptr) {
-    VFile* chosen = VSystem::PutFileDialog("Save the report as:", "Report", nullptr);
-    if (chosen == nullptr) return;
-    documentFile.reset(chosen);
+    documentFile = AskForSaveFile(nullptr);
+    if (documentFile == nullptr) return;
     PublishDocumentPath(*documentFile);
   }
   documentFile->SetTypeAndCreator(kQRDocumentFileType, shell::kApplicationCreator);
@@ -131,9 +150,13 @@
 }
 
 void CQR_Document::SaveAs() {
-  std::unique_ptr<VFile> previous = std::move(documentFile);
+  RegisterQuickReportFileType();
+  std::unique_ptr<VFile> chosen = AskForSaveFile(documentFile.get());
+  if (chosen == nullptr) return;
+  // With its file set, the document is saved without a second question.
+  documentFile = std::move(chosen);
+  PublishDocumentPath(*documentFile);
   SaveFile();
-  if (documentFile == nullptr) documentFile = std::move(previous);
 }
 
 void CQR_Document::Revert() {
